A folder that is deleted while a scan reads it is reported as unreadable when its listing fails with ENOENT, although a folder deleted just before it is opened is correctly left out as vanished. The outcome should not depend on which side of the open the deletion falls. When such a listing fails and no folder stands under the name any more, the read should answer vanished. When a different folder has taken the name, that folder should be read instead, with its own identity. A folder that still stands there but cannot be listed must stay inaccessible.

`readDirectoryFrom` has two steps that can fail because the folder is gone: the open and the listing. Only the open is handled with care today. When it fails with ENOENT or ENOTDIR, `folderStillStands` looks at the name once more, and the answer is `vanished` if no folder is there. When the listing fails, the handler catches `std::exception` and answers `inaccessible` without looking at the reason.

That matters because a deleted folder can still be held open. On Linux, removing a directory does not invalidate a descriptor that is already open on it, but a later getdents64 on that descriptor fails with ENOENT. The bulk reader is documented to throw `std::system_error` with the errno of a failing listing call, so the reason does reach this function, where it is then discarded. `DirReadResult` defines `vanished` as no folder being there any more under that name, which is exactly this situation.

Take a temporary folder `/data/build/tmp` that another process removes right after `openFolder` succeeds. Under the present lines `readEntriesOf` throws with ENOENT, the handler runs, and the scan is told `inaccessible`, so a folder that no longer exists is probably flagged as unreadable. Under the new lines the same ENOENT leads to two looks at the name, which find nothing, and the result is `vanished`. Had the removal come a moment earlier, the open would have failed and the answer would already be `vanished` today.

To use the reason I need the errno as a value instead of an exception. A small helper, `listFolder`, wraps the reader call and answers a `SysResult` holding either the entries or the error, which is how the platform calls around it already report failure. A `std::system_error` gives its own code. Any other standard exception, such as `std::bad_alloc` for a listing too large to hold, becomes EIO. EIO never counts as a deletion, so that case keeps its `inaccessible` answer.

The rule for turning an errno into an outcome then belongs in one place. `failedRead` takes over the condition from the open branch unchanged: ENOENT or ENOTDIR, and no folder under the name on a second look. The second look must stay, because a mount point whose automount failed also answers ENOENT while its folder still stands. Both steps call `failedRead`, so they cannot drift apart again.

A second case appears once the listing error is examined. Programs often delete a folder and recreate it at once, so the name may hold a folder again by the time I look. Answering `vanished` would be wrong, since a folder is there, and `inaccessible` would be wrong too, since nobody has tried to read the new one. The header already promises that a folder put in the place of the listed one is read with its own identity, so reading the replacement is the consistent answer.

To recognise a replacement I compare identities rather than retry on every ENOENT. `folderStillStands` already obtains a `FileStatus` and reduces it to a bool, so I let it answer the device and inode instead, under the name `standingFolder`. `wasReplaced` compares that with `statDescriptor` of the open folder. A blind retry would be shorter, but it would repeat the work for a folder that is still the same one and fails for another reason, and it would hide what the second attempt is for.

The comparison is dependable because the old descriptor is still open while it is made. A local file system does not give an inode number to a new folder while a descriptor still holds the old one. Suppose the opened folder is inode 812 and its replacement is inode 945. The first listing fails with ENOENT, the name shows 945, and the two differ, so the folder is opened and listed again. If the name still showed 812, there would be no second attempt and the answer would be `inaccessible`, as it is now.

The second attempt happens once, without a loop. If the replacement is deleted during its own listing, `failedRead` decides between `vanished` and `inaccessible` as usual. A loop could keep a reader thread busy for as long as some process keeps recreating the folder, and one retry already covers the ordinary delete-and-recreate sequence.

After a second attempt, the rest of the function has to work with the new folder. Assigning to `folder` closes the old descriptor and holds the new one, so what goes into `keep` is the folder whose entries are returned. `listFolder` resets `selfInode` before each listing. With a `listed` inode of 812, the second listing therefore gives 945, the check against `listed->ino` fails, and the old identity is not answered for the new folder.

I considered treating ESTALE as a deletion as well, since a network file system can report it for a removed folder. It can also mean that the server's export changed, and then many folders that still exist would silently drop out of the scan. I keep ESTALE as `inaccessible`. A stopped scan is also unaffected: the bulk reader gives up with ECANCELED, which matches neither the retry condition nor the one in `failedRead`, so it still answers `inaccessible`.

Tests can drive all of this through the constructor that accepts a `DirectoryReading`. A reader that removes the folder and then throws `std::system_error` with ENOENT should give `vanished`. One that removes and recreates it before throwing on its first call, and delegates to the bulk reader on the next, should give success with the new folder's inode and entries, even when `listed` names the old one. One that throws ENOENT while leaving the folder alone should be called once and give `inaccessible`. The same cases are worth running with a `parent`, because the name is then looked up through `statEntry` instead of `statPath`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace bytemere {
@@ -41,15 +42,53 @@
                            : platform::openDirectoryAt(from->get(), std::string(folder.name()).c_str());
 }
 
-// Whether a folder still stands under the folder's name, looked at as openFolder opened it, without
-// following a link or triggering an automount.
-bool folderStillStands(const FolderPlace& folder, const OpenFolder* parent)
+// The identity of the folder that stands under the folder's name now, looked at as openFolder opened
+// it, without following a link or triggering an automount; none when no folder stands there.
+std::optional<DirIdentity> standingFolder(const FolderPlace& folder, const OpenFolder* parent)
 {
     const OpenDescriptor* from = parentToOpenFrom(folder, parent);
     const platform::SysResult<platform::FileStatus> status = from == nullptr
         ? platform::statPath(folder.path(), platform::LinkPolicy::describe)
         : platform::statEntry(from->get(), std::string(folder.name()).c_str());
-    return status && status->kind == ObjType::directory;
+    if (!status || status->kind != ObjType::directory) {
+        return std::nullopt;
+    }
+    return DirIdentity {status->device, status->inode};
+}
+
+// Whether another folder than the open one `fd` stands under the folder's name now. While `fd` is
+// open, its inode number is not given to a new folder, so the two identities tell them apart.
+bool wasReplaced(int fd, const FolderPlace& folder, const OpenFolder* parent)
+{
+    const platform::SysResult<platform::FileStatus> opened = platform::statDescriptor(fd);
+    const std::optional<DirIdentity> standing = standingFolder(folder, parent);
+    return opened && standing && *standing != DirIdentity {opened->device, opened->inode};
+}
+
+// What a folder whose open or listing failed with `error` is to the scan. Deleted since its parent
+// was listed or since it was opened (ENOENT), or its name now holds a file or a link (the open
+// refuses both with ENOTDIR): the folder is gone, not unreadable. Only when one look more at the
+// name finds no folder there: a mount point whose automount failed also answers ENOENT.
+DirReadResult failedRead(int error, const FolderPlace& folder, const OpenFolder* parent)
+{
+    const bool gone = (error == ENOENT || error == ENOTDIR) && !standingFolder(folder, parent);
+    return gone ? DirReadResult::vanished() : DirReadResult::inaccessible();
+}
+
+// The entries of the open folder `fd`, or the errno its listing failed with (EIO when the failure
+// carries none, as for a listing too large to hold).
+platform::SysResult<std::vector<RawEntry>> listFolder(
+    const DirectoryReading& reader, int fd, WorkSharing* sharing, std::uint64_t& selfInode)
+{
+    using Listing = platform::SysResult<std::vector<RawEntry>>;
+    selfInode = 0;
+    try {
+        return Listing(reader.readEntriesOf(fd, sharing, selfInode));
+    } catch (const std::system_error& error) {
+        return Listing::failure(error.code().value());
+    } catch (const std::exception&) {
+        return Listing::failure(EIO);
+    }
 }
 
 } // namespace
@@ -96,20 +135,22 @@
 {
     platform::SysResult<platform::FileDescriptor> folder = openFolder(place, parent);
     if (!folder) {
-        // Deleted since its parent was listed, or its name now holds a file or a link (the open
-        // refuses both with ENOTDIR): the folder is gone, not unreadable. Only when one look more at
-        // the name finds no folder there: a mount point whose automount failed also answers ENOENT.
-        const int error = folder.error();
-        const bool gone = (error == ENOENT || error == ENOTDIR) && !folderStillStands(place, parent);
-        return gone ? DirReadResult::vanished() : DirReadResult::inaccessible();
+        return failedRead(folder.error(), place, parent);
     }
-    std::vector<RawEntry> entries;
     std::uint64_t selfInode = 0;
-    try {
-        entries = reader_->readEntriesOf(folder->get(), sharing, selfInode);
-    } catch (const std::exception&) {
-        // A failed listing (or one too large to hold) leaves the folder unreadable, not the scan.
-        return DirReadResult::inaccessible();
+    platform::SysResult<std::vector<RawEntry>> entries = listFolder(*reader_, folder->get(), sharing, selfInode);
+    if (entries.error() == ENOENT && wasReplaced(folder->get(), place, parent)) {
+        // Deleted while it was open, and another folder was put in its place: that one is read
+        // instead. Once only, so that a folder remade over and over cannot hold the scan up.
+        folder = openFolder(place, parent);
+        if (!folder) {
+            return failedRead(folder.error(), place, parent);
+        }
+        entries = listFolder(*reader_, folder->get(), sharing, selfInode);
+    }
+    if (!entries) {
+        // A failed listing costs the scan this folder, never the scan itself.
+        return failedRead(entries.error(), place, parent);
     }
     DirIdentity identity;
     if (listed != nullptr && selfInode != 0 && selfInode == listed->ino) {
@@ -126,7 +167,7 @@
     if (keep != nullptr) {
         *keep = std::make_unique<OpenDescriptor>(std::move(*folder));
     }
-    return DirReadResult::success(identity, std::move(entries));
+    return DirReadResult::success(identity, std::move(*entries));
 }
 
 bool RealFileSystem::exists(const std::string& path) const
